While the project visibility dialog is open, any announced change to the store's project activity replaces every row in both sections, even when the same projects stay in the same order. An eye button being pressed at that moment is destroyed, so the click is lost.

Make a row and its eye survive store updates for as long as its project stays in its section under the same name. Headings, counts, empty texts and row order must still follow the store, and eyeButtons() must still return the buttons in displayed order. A theme change may still rebuild everything.

The dialog has a single ViewObservation that listens to GlobalProjectActivities, to HiddenGlobalProjectActivityPaths and to the theme. Whichever of them changes, refresh() runs, and its first act is to delete m_visible and m_hidden. It then calls section() twice, and each call creates a new heading and a new ProjectRow with a new EyeButton for each project. Nothing compares what is on screen with what the store now holds.

That matters because the activity field is not something only this dialog changes. The store recomputes the cross-project activities on its own, unforced at most every 30 seconds, and announces the field when the value differs. The summaries probably carry activity data that moves while the user works, so such announcements are likely to arrive while the dialog is open. The dialog displays only the name, the path and the side a project is on, so most of those announcements probably change nothing it draws.

The cost falls on the mouse. A click on an EyeButton is a press followed by a release on the same widget. If the observation runs between the two, the pressed button is deleted and its replacement never saw the press, so no clicked signal is emitted and the project stays where it was. The user sees an eye that sometimes ignores a click. Assistive technology that holds on to a row loses it in the same way.

The smallest remedy would be to compare the lists of paths and skip the rebuild when they are equal. I don't want to stop there, because the loss would remain whenever one unrelated project appears, disappears or changes place. A press on project B should survive project D being added. So the unit to keep is the row, and each section has to work out which of its rows are still wanted.

Moving surviving rows into freshly built sections is another possibility, since section() could stay almost as it is. But reparenting a widget hides it and takes it out of its window for a moment, which is a poor way to protect a press in progress. I prefer to keep the section widget itself and change its contents. ProjectSection therefore holds the heading, the list layout, the optional empty label and the current rows, and section() only builds the frame. The filling moves to showProjects, which refresh() calls for both sections.

A row is identified by its path and its name together. The path alone would identify the project, but then the label and the eye's accessible name would need updating when the name changes. Treating a renamed project as a new row keeps a ProjectRow constant for its whole life, which matches EyeButton, whose hidden state is already fixed at construction. The price is that a rename drops a press on that one row, which I accept.

showProjects starts with a copy of the current rows and, for each project from the store, looks for a match among the rows not yet claimed. While the order is unchanged the match is always at the front, so the usual update is one pass. Claiming a row removes it from the candidates, so even two entries with the same path and name would get a row each. Whatever is left unclaimed belongs to projects that left the section or changed their name, and it is deleted.

Take a visible section with alpha and beta and a hidden section with gamma, and a store update that alters only beta's activity. At present both sections go, and three new rows with three new eyes are built. With the new code, the shown list for the visible section equals its rows, alpha and beta, and the function returns before touching the layout. The hidden section does the same with gamma. The heading texts are set to the same values, and a press held on beta's eye completes normally.

Now take a click on alpha's eye in the same state, and suppose the store lists alpha before gamma among the hidden projects. The visible section keeps beta's row, finds alpha's row unclaimed and deletes it, and its heading count goes from 2 to 1. The hidden section keeps gamma's row and creates one for alpha, and its count goes from 1 to 2. At present the user ends with the same picture, but beta's and gamma's rows are replaced as well.

That second case exposes the ordering problem. eyeButtons() uses findChildren, which follows the order of the child list, and a newly created row joins that list at the end. Without care the hidden section would show alpha, gamma and report gamma, alpha. So when the list of rows has changed, each row is taken out of the layout, added again in turn and raised. Raising a child widget moves it to the end of its parent's child list, so after the loop both orders agree, and eyeButtons() needs no new logic.

The empty label keeps its present behaviour of existing only when there is something to say. It is created when a section has no projects and no label yet, and deleted once projects arrive. Keeping it around hidden would be slightly simpler, but then looking up projectVisibilityEmpty would find a label in a section that has rows, which is not so today. The list layout stays in place while it is empty, and an empty nested layout takes no spacing, so the look should not change.

The theme needs separate treatment. The heading's font size is computed from moduleHeaderFontSize when the section is built, so a section kept forever would show a stale size. I can't tell from here how far setSidebarFont follows the theme by itself, so the safe course is to go on rebuilding on a theme change. A second ViewObservation does that by clearing both pointers and calling refresh(), which builds the sections when m_visible is null. A press during a theme change is still lost, but that is a rare and deliberate action.

The click handler is now connected with the section as its context and refers to the root state directly. It still keeps its own copy of the path, which is needed because the summary it comes from may be gone by the time of the click. That possibility exists today too, so the lifetime situation is no worse. The comments on the observation, on eyeButtons() and on refresh() describe a rebuild from scratch, so they have to say what now holds.

A test should take the pointers from eyeButtons(), let the store announce an activity change that leaves the projects alone, and check that the same pointers come back. It should also hide the first of two visible projects and check that the other one's button is the same object and that the hidden section's eyes follow the displayed order. Emptying a section and filling it again should show the empty text exactly while there are no rows. A press, an activity change and a release should together still toggle the project.

@@ -3,7 +3,8 @@
  * The presenter hears the flag change and creates or drops the dialog; closing the dialog clears
  * the flag, which leads back through the presenter. Inside the dialog an eye click goes to
  * toggleGlobalProjectVisibility, which changes the store, and the observation of the store's
- * project fields rebuilds both sections from scratch, so no row is moved by hand. The presenter
+ * project fields brings both sections up to date. A row stays the same widget while its project
+ * stays in its section; only a theme change builds the sections anew. The presenter
  * has to exist before the flag is raised, since it reacts to changes alone.
  */
 #include "ui/modules/git_activity/project_visibility_editor.h"
@@ -71,7 +72,15 @@
 // A row of the editor on its faint rounded fill.
 class ProjectRow : public QWidget {
 public:
-    ProjectRow(const ThemeManager &theme, QWidget *parent) : QWidget(parent), m_theme(theme) {}
+    // A row shows one path and one name for its whole life; a renamed project gets a new row.
+    ProjectRow(const QString &projectPath, const QString &projectName, const ThemeManager &theme, QWidget *parent)
+        : QWidget(parent), m_projectPath(projectPath), m_projectName(projectName), m_theme(theme)
+    {
+    }
+    bool shows(const QString &projectPath, const QString &projectName) const
+    {
+        return m_projectPath == projectPath && m_projectName == projectName;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,7 +93,24 @@
     }
 
 private:
+    const QString m_projectPath;
+    const QString m_projectName;
     const ThemeManager &m_theme;
+};
+
+// One section of the editor with the parts that a store update changes.
+struct ProjectSection : public QWidget {
+    // Brings the heading, the empty text and the rows in line with the store.
+    void showProjects(SidebarRootState &root);
+
+    QString title;
+    bool hidden = false;
+    QLabel *heading = nullptr;
+    // Exists only while the section has no projects.
+    QLabel *empty = nullptr;
+    QVBoxLayout *list = nullptr;
+    // In the order shown.
+    QList<ProjectRow *> rows;
 };
 
 } // namespace
@@ -173,9 +199,17 @@
 
     auto *observation = new ViewObservation(this, [this] { refresh(); });
     observation->store(root.store(), {SidebarStoreField::GlobalProjectActivities,
-                                      SidebarStoreField::HiddenGlobalProjectActivityPaths})
-        .theme(theme);
+                                      SidebarStoreField::HiddenGlobalProjectActivityPaths});
     observation->refreshNow();
+    // The heading's font size is worked out when a section is built, so a theme change builds both
+    // again. Each pointer is null before its section is destroyed, so eyeButtons can't reach a
+    // deleted section.
+    auto *themeObservation = new ViewObservation(this, [this] {
+        delete std::exchange(m_visible, nullptr);
+        delete std::exchange(m_hidden, nullptr);
+        refresh();
+    });
+    themeObservation->theme(theme);
 }
 
 void ProjectVisibilityEditor::paintEvent(QPaintEvent *)
@@ -184,8 +218,9 @@
     painter.fillRect(rect(), m_root.theme().current().background);
 }
 
-// Finds the buttons by the object name that section gives them. The pointers last only until the
-// next refresh, which deletes the sections they belong to.
+// Finds the buttons by the object name that showProjects gives them. They come in the order of the
+// child widgets, which showProjects keeps equal to the order shown. A pointer lasts until its
+// project leaves the section or changes its name, or the theme changes.
 QList<QAbstractButton *> ProjectVisibilityEditor::eyeButtons() const
 {
     QList<QAbstractButton *> buttons;
@@ -198,54 +233,80 @@
 
 void ProjectVisibilityEditor::refresh()
 {
-    // Each pointer is set to null before its section is destroyed, so eyeButtons can't reach a
-    // deleted section; on the first run both are null and delete does nothing. A destroyed widget
-    // leaves the layout by itself.
-    delete std::exchange(m_visible, nullptr);
-    delete std::exchange(m_hidden, nullptr);
-    m_visible = section(QStringLiteral("Visible"), false);
-    m_hidden = section(QStringLiteral("Hidden"), true);
-    m_sections->addWidget(m_visible);
-    m_sections->addWidget(m_hidden);
-}
-
-// Builds one section from the store's present state: a heading with the count, then either a line
-// for the empty case or a row for each project. The result has no parent until refresh adds it to
-// the layout. `hidden` picks the projects and the look and wording of the eye, so it has to agree
-// with the title.
+    // Both are null on the first run and after a theme change.
+    if (!m_visible) {
+        m_visible = section(QStringLiteral("Visible"), false);
+        m_hidden = section(QStringLiteral("Hidden"), true);
+        m_sections->addWidget(m_visible);
+        m_sections->addWidget(m_hidden);
+    }
+    for (QWidget *shown : {m_visible, m_hidden})
+        static_cast<ProjectSection *>(shown)->showProjects(m_root);
+}
+
+// Builds the frame of one section, a heading without text above an empty list; showProjects fills
+// both. The result has no parent until refresh adds it to the layout. `hidden` picks the projects
+// and the look and wording of the eye, so it has to agree with the title.
 QWidget *ProjectVisibilityEditor::section(const QString &title, bool hidden)
 {
     const ThemeManager &theme = m_root.theme();
-    const GlobalActivityState &state = m_root.store().globalActivity();
-    const GlobalProjectRows rows =
-        projectVisibilityEditorRows(state.globalProjectActivities, state.hiddenGlobalProjectActivityPaths, hidden);
-
-    auto *section = new QWidget;
+
+    auto *section = new ProjectSection;
+    section->title = title;
+    section->hidden = hidden;
     section->setObjectName(QStringLiteral("projectVisibilitySection:") + title);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *heading = new QLabel(subheadingTitle(title, rows.size()), section);
+    auto *heading = new QLabel(section);
     heading->setObjectName(QStringLiteral("projectVisibilityHeading"));
     setSidebarFont(heading,
                    SidebarFontStyle::fixed(std::max(theme.settings().moduleHeaderFontSize - 1.5, 9.0), QFont::Medium),
                    theme);
     setSidebarTextColor(heading, ThemeColor{ThemeColorRole::text2, 1}, theme);
     layout->addWidget(heading);
-
-    if (rows.isEmpty()) {
+    section->heading = heading;
+    section->list = new QVBoxLayout;
+    section->list->setSpacing(6);
+    layout->addLayout(section->list);
+    return section;
+}
+
+// Keeps the row of every project that is still here, so that an eye pressed during a store update
+// is still there for the release.
+void ProjectSection::showProjects(SidebarRootState &root)
+{
+    const ThemeManager &theme = root.theme();
+    const GlobalActivityState &state = root.store().globalActivity();
+    const GlobalProjectRows projects =
+        projectVisibilityEditorRows(state.globalProjectActivities, state.hiddenGlobalProjectActivityPaths, hidden);
+    heading->setText(subheadingTitle(title, projects.size()));
+
+    if (!projects.isEmpty()) {
+        delete std::exchange(empty, nullptr);
+    } else if (!empty) {
         // The text comes from the title: "Hidden" becomes "No hidden projects."
-        auto *empty = new QLabel(QStringLiteral("No ") + title.toLower() + QStringLiteral(" projects."), section);
+        empty = new QLabel(QStringLiteral("No ") + title.toLower() + QStringLiteral(" projects."), this);
         empty->setObjectName(QStringLiteral("projectVisibilityEmpty"));
         setSidebarFont(empty, SidebarFontStyle::display(10), theme);
         setSidebarTextColor(empty, ThemeColor{ThemeColorRole::text3, 1}, theme);
-        layout->addWidget(empty);
-        return section;
-    }
-    auto *list = new QVBoxLayout;
-    list->setSpacing(6);
-    for (const GlobalProjectActivitySummary *project : rows) {
-        auto *row = new ProjectRow(theme, section);
+        layout()->addWidget(empty);
+    }
+
+    QList<ProjectRow *> outgoing = rows;
+    QList<ProjectRow *> shown;
+    for (const GlobalProjectActivitySummary *project : projects) {
+        // While the order is unchanged the match is the first row left.
+        const auto kept = std::find_if(outgoing.begin(), outgoing.end(), [project](const ProjectRow *candidate) {
+            return candidate->shows(project->projectPath, project->projectName);
+        });
+        if (kept != outgoing.end()) {
+            shown.append(*kept);
+            outgoing.erase(kept);
+            continue;
+        }
+        auto *row = new ProjectRow(project->projectPath, project->projectName, theme, this);
+        shown.append(row);
         row->setObjectName(QStringLiteral("projectVisibilityRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
@@ -258,7 +319,7 @@
         // The click handler keeps its own copy of the path, because `project` points at a summary
         // owned elsewhere that may be gone by the time of the click.
         const QString path = project->projectPath;
-        connect(eye, &QAbstractButton::clicked, this, [this, path] { toggleGlobalProjectVisibility(m_root, path); });
+        connect(eye, &QAbstractButton::clicked, this, [&root, path] { toggleGlobalProjectVisibility(root, path); });
         line->addWidget(eye);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -274,10 +335,19 @@
         texts->addWidget(name);
         texts->addWidget(pathLine);
         line->addLayout(texts, 1);
+    }
+    if (shown == rows)
+        return;
+    rows = shown;
+    // A destroyed row leaves the layout by itself.
+    qDeleteAll(outgoing);
+    // raise moves a row to the end of the child widgets, so their order follows the layout's, and
+    // eyeButtons finds the eyes in the order shown.
+    for (ProjectRow *row : std::as_const(rows)) {
+        list->removeWidget(row);
         list->addWidget(row);
-    }
-    layout->addLayout(list);
-    return section;
+        row->raise();
+    }
 }
 
 // --- ProjectVisibilityEditorPresenter ---
